The GridCsv tests leave three parts of its contract unchecked. No test moves a column, so a file written in model order instead of the order shown would pass. GridCsv::save is only reached through the shortcut, so its return value and its writing over a longer existing file are not pinned. No test covers a path chooser that answers with an empty path, which must save nothing. Please add coverage for these three cases, because the accountant relies on the saved file matching the grid. Every existing check should stay, and the new ones must pass with GridCsv as it stands.

The gap is in what the tests demand, not in GridCsv itself. savedFromTheGrid() builds a grid of three columns, hides the middle one, presses Ctrl+Shift+S and compares the file with the two remaining columns. It then presses the shortcut again with a folder that does not exist. Those checks are good, but the header of GridCsv promises more: columns in the order shown, a save function that returns a bool, and a chooser whose empty answer saves nothing.

Column order is the clearest hole. In savedFromTheGrid() the visual order and the model order are the same, so the expected header line نام,مانده comes out whether the code follows the header view or simply counts model columns from zero. A regression to model order would therefore go unnoticed. To tell the two apart, a test has to move a section, and moveSection on the horizontal header does this without simulating a mouse drag. It needs the QHeaderView include, because QTableView only forward declares that class.

With the same three columns, moving visual section 2 to position 0 gives the order مانده, نام, پنهان. The first data line should then start with 1000, continue with حسن and end with an empty field, because the middle column has no items. Code that walked the model columns would instead begin that line with حسن and end it with 1000. Under the present checks both versions pass, whereas under the new comparison only the one that follows the header does.

I want the moved grid checked with the middle column visible first and then hidden. Visible, it shows that all three columns are reordered and that a cell without an item is written as an empty field, so the first data line ends in a comma. Hidden, it shows that moving and hiding work together: the line becomes 1000 followed by حسن with no trailing comma. The second case matters because setColumnHidden takes a logical index while moveSection takes visual positions, and mixing those two up is an easy mistake in an exporter.

The second gap is GridCsv::save. The shortcut test only sees its effect through the prompter's message and the file, never its return value. A direct call needs no window, focus or prompter, so it is a cheap and stable test. It should return true for a path inside a QTemporaryDir, and the file should hold exactly the bytes that GridCsv::text returns for the same view. Comparing the whole byte array also covers the byte-order mark, which the file comparison in savedFromTheGrid() skips with mid(3).

Saving twice to the same path is worth pinning as well. If the model loses its second row between the two calls, the new content is shorter than the old. A save that opened the file without truncating it would leave the tail of the first version behind, and the line for رضا would still be there. Comparing the file with text() after the second call catches that, because readAll() returns any leftover bytes too. For the failure case I reuse /no/such/folder/out.csv, the path that already makes the shortcut report NotSaved, and expect save to return false.

The third gap is the empty answer from the chooser. I considered a separate test for it, but that would need a second shown and focused window, which makes the key press depend once more on window activation. The view in savedFromTheGrid() is already exposed, focused and fitted with the shortcut, so the case belongs there, between the successful save and the save into the missing folder.

For that case to mean anything, the state left by the first save must go. The file out.csv exists at that point and the prompter's last message is the Saved text, so the test removes the file and clears the prompter before the second key press. QFile::remove closes the open file before deleting it, so the existing QFile object can be used directly. Afterwards out.csv must still be absent, and the last message must not start with GridCsv::Saved.

A check that something did not happen can pass for the wrong reason, for instance if the key press never reached the shortcut. The chooser for this case therefore counts its calls, and the test expects exactly one. If the shortcut is not triggered, the count stays at 0 and the test fails instead of passing silently.

I deliberately do not require that the prompter stays completely silent after an empty answer. The contract only says that nothing is saved, and silence is probably what happens, but demanding it would turn an inference into a rule. Ruling out a message that claims a save is the part that follows from the contract.

All of this needs the same small grid in three places. Copying the header labels and four items into each new test would be noisy, so I move them into a static fillPeople function that takes the model by reference. savedFromTheGrid() then calls it with its own model, which keeps the same size, labels and cells as today. Its expected text is not touched.

One comment needs care. It says that the second setPathChooser call replaces the first lambda with one that captures nothing, before dir and suggested go out of scope. With the empty-answer chooser in between, the second call captures the local counter, and only the last call installs a lambda without captures. The lifetime argument still holds as long as the missing-folder case stays last, so the comment should now refer to the last call. The description at the top of the file should mention the new cases as well.

The two new tests never press the shortcut, so they do not depend on which chooser is installed when they run. They use only GridCsv::text and GridCsv::save, together with Qt classes whose behaviour is well defined on a view that is never shown. What still has to be confirmed is that the implementation passes them, but each expectation follows from the declared contract or from checks that already exist.

@@ -4,12 +4,15 @@
  * and expects a UTF-8 byte-order mark, the header line, then the cell as written, each line ended
  * by CRLF. savedFromTheGrid() first installs the shortcut with a ScriptedPrompter and a title,
  * then swaps in a path chooser before each key press. It then checks the suggested name, the
- * prompter's message and the file contents.
+ * prompter's message and the file contents. One chooser answers with an empty path, which must
+ * save nothing. columnsInTheOrderShown() moves a header section before calling GridCsv::text, and
+ * savedByCall() checks what GridCsv::save returns and writes without the shortcut.
  */
 #include "gridcsv.h"
 #include "prompter.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -24,7 +27,21 @@
     void cells_data();
     void cells();
     void savedFromTheGrid();
+    void columnsInTheOrderShown();
+    void savedByCall();
 };
+
+// Two people with their balances, for a model of two rows and three columns. The middle column has
+// a header but no items.
+static void fillPeople(QStandardItemModel &model)
+{
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("نام"), QStringLiteral("پنهان"), QStringLiteral("مانده")});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("حسن")));
+    model.setItem(0, 2, new QStandardItem(QStringLiteral("1,000")));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("رضا")));
+    model.setItem(1, 2, new QStandardItem(QStringLiteral("-20")));
+}
 
 // Each row pairs a shown cell with its expected CSV text. Grouping commas leave numbers, so
 // "-3,000.5" becomes -3000.5. Leading zeros and dates stay as typed. Non-numeric text that starts
@@ -76,12 +93,7 @@
 void TestGridCsv::savedFromTheGrid()
 {
     QStandardItemModel model(2, 3);
-    model.setHorizontalHeaderLabels(
-        {QStringLiteral("نام"), QStringLiteral("پنهان"), QStringLiteral("مانده")});
-    model.setItem(0, 0, new QStandardItem(QStringLiteral("حسن")));
-    model.setItem(0, 2, new QStandardItem(QStringLiteral("1,000")));
-    model.setItem(1, 0, new QStandardItem(QStringLiteral("رضا")));
-    model.setItem(1, 2, new QStandardItem(QStringLiteral("-20")));
+    fillPeople(model);
     QTableView view;
     view.setModel(&model);
     // The hidden middle column must not reach the file, so the expected text below has two
@@ -91,8 +103,8 @@
     GridCsv::install(&view, &prompter, QStringLiteral("مانده اشخاص"));
     QTemporaryDir dir;
     QString suggested;
-    // This lambda captures the local dir and suggested by reference. The second setPathChooser
-    // call below replaces it with one that captures nothing, before these locals go out of scope.
+    // This lambda captures the local dir and suggested by reference. The last setPathChooser call
+    // below installs one that captures nothing, before the captured locals go out of scope.
     GridCsv::setPathChooser([&](QWidget *, const QString &name) {
         suggested = name;
         return dir.filePath(QStringLiteral("out.csv"));
@@ -113,6 +125,20 @@
     QCOMPARE(QString::fromUtf8(file.readAll().mid(3)),
              QStringLiteral("نام,مانده\r\nحسن,1000\r\nرضا,-20\r\n"));
 
+    // An empty answer saves nothing: the removed file stays away and no message claims a save.
+    // The count proves that the key press did reach the chooser.
+    QVERIFY(file.remove());
+    prompter.clear();
+    int asked = 0;
+    GridCsv::setPathChooser([&asked](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.csv"))));
+    QVERIFY(!prompter.lastText().startsWith(GridCsv::Saved));
+
     GridCsv::setPathChooser(
         [](QWidget *, const QString &) { return QStringLiteral("/no/such/folder/out.csv"); });
     // The shortcut is still installed on the same view; this time the chosen folder does not
@@ -121,5 +147,41 @@
     QVERIFY(prompter.lastText().startsWith(GridCsv::NotSaved));
 }
 
+// The columns follow the header as the user arranged it, not the order of the model.
+void TestGridCsv::columnsInTheOrderShown()
+{
+    QStandardItemModel model(2, 3);
+    fillPeople(model);
+    QTableView view;
+    view.setModel(&model);
+    view.horizontalHeader()->moveSection(2, 0);
+    // The column without items comes last now, so each data line ends with an empty field.
+    QCOMPARE(QString::fromUtf8(GridCsv::text(&view).mid(3)),
+             QStringLiteral("مانده,نام,پنهان\r\n1000,حسن,\r\n-20,رضا,\r\n"));
+    view.setColumnHidden(1, true);
+    QCOMPARE(QString::fromUtf8(GridCsv::text(&view).mid(3)),
+             QStringLiteral("مانده,نام\r\n1000,حسن\r\n-20,رضا\r\n"));
+}
+
+void TestGridCsv::savedByCall()
+{
+    QStandardItemModel model(2, 3);
+    fillPeople(model);
+    QTableView view;
+    view.setModel(&model);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("out.csv")));
+    QVERIFY(GridCsv::save(&view, file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), GridCsv::text(&view));
+    file.close();
+    // A shorter grid saved over the same file leaves nothing of the longer one behind.
+    QVERIFY(model.removeRow(1));
+    QVERIFY(GridCsv::save(&view, file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), GridCsv::text(&view));
+    QVERIFY(!GridCsv::save(&view, QStringLiteral("/no/such/folder/out.csv")));
+}
+
 QTEST_MAIN(TestGridCsv)
 #include "tst_gridcsv.moc"
